The transform tests check a child's world position and little else. A child's rotation and scale under a turned or scaled parent go unchecked, so composing rotations in the wrong order would pass. Extend the transform and rotation tests to cover world axes and scale, point conversion, world rotation setters, translation, re-parenting with and without keeping the world pose, and a chain of three nodes. Also cover roll's place in the Euler order, undoing a rotation, and looking at a target from under a turned parent. Existing expectations must stay, and the engine must not change.

The parameterized transform test builds a parent P and a child N, sets all three local values on P, but gives N only a local position. It then looks at positions: the world position after setup, the world position after `setPosition`, and the local position after `setParent(nullptr)`. N is never turned or scaled, and its rotation and scale are never read.

That leaves half of what a transform does unguarded. World rotation is a product of two quaternions, and the order of that product matters. With an unrotated child both orders give the same result, so even an added rotation check would prove little unless the child gets a rotation of its own. The table therefore needs new inputs as well as new expectations.

The `yaw_90` case shows this well. Today the parent has a yaw of 90, the child sits at (1,0,0), and the only expectation is the position (10,0,-1). I give the child a pitch of 90. Its own pitch takes forward (0,0,1) to (0,-1,0), and the parent's yaw leaves that vector alone, so the expected world forward is (0,-1,0) and the expected up is (1,0,0). If the product were taken the other way round, forward would be (1,0,0). Under the present lines that mistake passes, and under the new ones it fails.

For scale, `scaled_yaw` has a parent scale of 2 on each axis, and I give the child a scale of 3, so the world scale must be 6. After the child moves to the root its local scale must be 6 too, because `setParent` is documented to keep world position, rotation and scale by default. Moving it back under P must return the local scale to 3. The present test stops at the root and compares only the position there.

I compare directions, not Euler angles or `Quat::angle`. Euler angles are ambiguous near a pitch of 90, which several cases use on purpose, and an angle computed from nearly equal float quaternions can be noisy. Rotated unit vectors can use the same tolerance as positions. Forward and up determine the third axis, so I derive the expected right vector with `Vec3::cross(up, forward)`, which gives (1,0,0) for an unrotated node in this left-handed convention.

The same five comparisons are needed after each step, so I put them in one helper, `expectPose`, on top of a smaller `expectAxes`. Because a failure inside a shared helper points at the helper's own line, `expectPose` takes a short label and opens a `SCOPED_TRACE` with it. The alternative, writing out the comparisons at each step, would be long and easy to get out of step.

The node setup moves into the `Transforms` fixture, since four parameterized tests now start from the same pair. The case is held as a reference taken from `GetParam()`, which gtest makes available while the fixture is being constructed. Each test still gets a fresh engine and fresh nodes, so nothing carries over between cases.

Point conversion ties in naturally. The parent's `transformPoint` of the child's offset has to be the child's world position, and `inverseTransformPoint` has to return the offset. For `scaled_yaw`, (1,0,0) goes to (10,0,-2) and back again. No new table columns are needed for this, because the values are already there.

Re-parenting with `keepWorld` false is the other half of `setParent`. At the root the child must then show its own local values as its world pose, and going back under P with false must restore the table's pose. I run this over all the cases. `translate` also gets a check, since it adds to the local position: the step must follow the parent's axes and scale, which `transformPoint` can confirm.

The world rotation setters run over the whole table too. After `setRotation` or `setEulerAngles`, the child must face the requested way in world space whatever its parent does, and must stay where it was. Giving the child its parent's rotation must leave it unrotated locally. I leave the world scale out of that test, because a turned child under an unevenly scaled parent has no exact per-axis scale, and the test should not settle that question. For the same reason the uneven `stretched` case has an unrotated parent and child.

Two levels are not enough to show that ancestors accumulate, so I add a chain. Top has yaw 90 and scale 2, Mid sits at (1,0,0) with yaw 90 and scale 3, and Leaf sits at (1,0,0). Mid lands at (0,0,-2), and Leaf's offset is scaled by 6 and turned by 180 degrees, so Leaf lands at (-6,0,-2). Raising Top by 5 must raise Leaf by 5. Detaching Mid must leave Leaf's world pose alone, because Leaf hangs from a node whose own world pose is kept.

The Euler order check has a similar gap. Its comment promises z first, then x, then y, but its only input is (90,90,0), where roll is zero, so roll could be applied at any point. With (90,0,90), the vector (1,0,0) rolls to (0,1,0) and then pitches to (0,0,1); pitch before roll would end at (0,1,0). With (0,90,90) the same vector must end at (0,1,0), while yaw first would give (0,0,-1). The round trip loop also gains a check that `inverse` undoes the rotation, because world-to-local conversion probably depends on it.

For `lookAt`, the first check reads forward and the yaw angle, so I add the full axes to rule out roll. A separate test places the camera under a parent with yaw 90 and scale 2 at (10,0,0). Looking at (10,0,5) must give a world forward of (0,0,1), which is (-1,0,0) in the parent's space. An implementation that wrote the world rotation straight into the local one would fail there. The overload taking a node and the up hint are covered in the same test.

All of this rests on the documented behaviour of the node and math headers, and on the axis directions that the existing cases already fix. I keep the current position expectations and tolerances for the five existing cases, and add two cases: `stretched` for uneven scale and `pitch_yaw` for a parent turned about two axes. In the latter, the offset (0,1,0) scales to (0,2,0), pitches to (0,0,2) and yaws to (2,0,0), so from (1,1,1) the child lands at (3,1,1).

@@ -3,7 +3,8 @@
  * hooks, and transforms. The lookup tests share one small tree whose creation order matters,
  * because that order decides which of several matches comes first. Lifecycle tests attach a
  * journal to probes, step frames and compare the recorded calls. Transform and rotation tests
- * compare with tolerances, since their results come from float trigonometry. Frames advance only
+ * compare with tolerances, since their results come from float trigonometry, and the transform
+ * cases look at the whole world pose: position, axes and scale. Frames advance only
  * when a test asks, so state between a call and the next frame can be examined.
  */
 #include <gtest/gtest.h>
@@ -314,9 +315,29 @@
     // parent. In scaled_yaw, (1,0,0) becomes (2,0,0), a yaw of 90 turns it to (0,0,-2), and adding
     // (10,0,0) gives (10,0,-2).
     Vec3 parentPos, parentEuler, parentScale, childLocal, wantWorld;
+    // The child's world axes come from its own rotation first and the parent's second. In yaw_90
+    // the child's pitch takes forward to (0,-1,0) and the parent's yaw leaves it there, while the
+    // other order would give (1,0,0).
+    Vec3 childEuler, childScale, wantForward, wantUp, wantScale;
 };
 
-class Transforms : public ::testing::TestWithParam<XformCase> {};
+// P is a root with the parent values of the case, and N is its child with the child values.
+class Transforms : public ::testing::TestWithParam<XformCase> {
+protected:
+    void SetUp() override {
+        p = h.engine().createNode("P");
+        p->setLocalPosition(c.parentPos);
+        p->setLocalEulerAngles(c.parentEuler);
+        p->setLocalScale(c.parentScale);
+        n = h.engine().createNode("N", p);
+        n->setLocalPosition(c.childLocal);
+        n->setLocalEulerAngles(c.childEuler);
+        n->setLocalScale(c.childScale);
+    }
+    const XformCase& c = GetParam();
+    Harness h;
+    Node *p = nullptr, *n = nullptr;
+};
 
 void expectNear(const Vec3& a, const Vec3& b, float eps = 1e-4f) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -324,35 +345,122 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares directions instead of Euler angles, which are ambiguous near a pitch of 90.
+void expectAxes(const Node& n, const Vec3& forward, const Vec3& up) {
+    expectNear(n.forward(), forward);
+    expectNear(n.up(), up);
+    // Left-handed: up x forward is right, as (0,1,0) x (0,0,1) is (1,0,0).
+    expectNear(n.right(), Vec3::cross(up, forward));
+}
+
+// The whole world pose. The label names the step in a failure, whose line is inside the helpers.
+void expectPose(const Node& n, const Vec3& pos, const Vec3& forward, const Vec3& up, const Vec3& scale,
+                const char* what) {
+    SCOPED_TRACE(what);
+    expectNear(n.position(), pos);
+    expectAxes(n, forward, up);
+    expectNear(n.lossyScale(), scale);
+}
+
 TEST_P(Transforms, WorldAndBack) {
-    const XformCase& c = GetParam();
-    Harness h;
-    Node* p = h.engine().createNode("P");
-    p->setLocalPosition(c.parentPos);
-    p->setLocalEulerAngles(c.parentEuler);
-    p->setLocalScale(c.parentScale);
-    Node* n = h.engine().createNode("N", p);
-    n->setLocalPosition(c.childLocal);
-    expectNear(n->position(), c.wantWorld);
+    expectPose(*n, c.wantWorld, c.wantForward, c.wantUp, c.wantScale, "as built");
+    // The child's offset is a point in the parent's space, so the parent's own conversion must
+    // lead to the same place and back.
+    expectNear(p->transformPoint(c.childLocal), c.wantWorld);
+    expectNear(p->inverseTransformPoint(c.wantWorld), c.childLocal);
     // Setting a world position under a rotated or scaled parent needs the inverse of that
     // calculation, so reading the same value back checks both directions.
-    n->setPosition(c.wantWorld + Vec3{1, 1, 1});
-    expectNear(n->position(), c.wantWorld + Vec3{1, 1, 1});
-    // Re-parenting keeps the world position.
+    const Vec3 moved = c.wantWorld + Vec3{1, 1, 1};
+    n->setPosition(moved);
+    expectPose(*n, moved, c.wantForward, c.wantUp, c.wantScale, "moved");
+    // Re-parenting keeps the world position, rotation and scale.
     n->setParent(nullptr);
-    // Without a parent, local and world space are the same, so the local position must now hold
-    // the world value.
-    expectNear(n->localPosition(), c.wantWorld + Vec3{1, 1, 1});
+    expectPose(*n, moved, c.wantForward, c.wantUp, c.wantScale, "at the root");
+    // Without a parent, local and world space are the same, so the local values must now hold
+    // the world ones.
+    expectNear(n->localPosition(), moved);
+    expectNear(n->localRotation() * Vec3{0, 0, 1}, c.wantForward);
+    expectNear(n->localScale(), c.wantScale);
+    // The way back has to divide the parent's part out again.
+    n->setParent(p);
+    expectPose(*n, moved, c.wantForward, c.wantUp, c.wantScale, "back under P");
+    expectNear(n->localScale(), c.childScale);
+}
+
+// With keepWorld false the local values stay and the world pose follows the new parent.
+TEST_P(Transforms, ReparentKeepingLocalValues) {
+    const Quat own = Quat::euler(c.childEuler);
+    n->setParent(nullptr, false);
+    expectPose(*n, c.childLocal, own * Vec3{0, 0, 1}, own * Vec3{0, 1, 0}, c.childScale, "at the root");
+    n->setParent(p, false);
+    expectPose(*n, c.wantWorld, c.wantForward, c.wantUp, c.wantScale, "back under P");
+}
+
+// The setters take world rotations whatever the parent does, and turn the node in place.
+TEST_P(Transforms, WorldRotationUnderParent) {
+    const Quat turn = Quat::euler({20, 40, 60});
+    n->setRotation(turn);
+    expectAxes(*n, turn * Vec3{0, 0, 1}, turn * Vec3{0, 1, 0});
+    n->setEulerAngles({0, 180, 0});
+    expectAxes(*n, {0, 0, -1}, {0, 1, 0});
+    expectNear(n->position(), c.wantWorld);
+    // Facing the same way as the parent means no rotation of its own.
+    n->setRotation(p->rotation());
+    expectNear(n->localRotation() * Vec3{0, 0, 1}, {0, 0, 1});
+    expectNear(n->localRotation() * Vec3{0, 1, 0}, {0, 1, 0});
+}
+
+// The step is taken along the parent's axes and in its scale, not in world units.
+TEST_P(Transforms, TranslateMovesInParentSpace) {
+    const Vec3 local = c.childLocal + Vec3{0, 0, 1};
+    n->translate({0, 0, 1});
+    expectNear(n->localPosition(), local);
+    expectNear(n->position(), p->transformPoint(local));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, Transforms,
-    ::testing::Values(XformCase{"plain", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3}},
-                      XformCase{"yaw_90", {10, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {10, 0, -1}},
-                      XformCase{"scaled_yaw", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {10, 0, -2}},
-                      XformCase{"pitch_90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0}},
-                      XformCase{"roll_90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0}}),
+    // First line of a case: the parent, the child's offset and its world position. Second line:
+    // the child's own angles and scale, then its world forward, up and scale.
+    ::testing::Values(XformCase{"plain", {1, 2, 3}, {0, 0, 0}, {1, 1, 1}, {1, 0, 0}, {2, 2, 3},
+                                {0, 0, 0}, {1, 2, 3}, {0, 0, 1}, {0, 1, 0}, {1, 2, 3}},
+                      XformCase{"yaw_90", {10, 0, 0}, {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {10, 0, -1},
+                                {90, 0, 0}, {1, 1, 1}, {0, -1, 0}, {1, 0, 0}, {1, 1, 1}},
+                      XformCase{"scaled_yaw", {10, 0, 0}, {0, 90, 0}, {2, 2, 2}, {1, 0, 0}, {10, 0, -2},
+                                {0, 90, 0}, {3, 3, 3}, {0, 0, -1}, {0, 1, 0}, {6, 6, 6}},
+                      XformCase{"pitch_90", {0, 0, 0}, {90, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, -1, 0},
+                                {0, 90, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}},
+                      XformCase{"roll_90", {0, 0, 0}, {0, 0, 90}, {1, 1, 1}, {1, 0, 0}, {0, 1, 0},
+                                {90, 0, 0}, {1, 1, 1}, {1, 0, 0}, {0, 0, 1}, {1, 1, 1}},
+                      // Uneven scale, without rotation so that each axis has an exact answer.
+                      XformCase{"stretched", {0, 0, 5}, {0, 0, 0}, {2, 3, 4}, {1, 1, 1}, {2, 3, 9},
+                                {0, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}, {2, 3, 4}},
+                      XformCase{"pitch_yaw", {1, 1, 1}, {90, 90, 0}, {2, 2, 2}, {0, 1, 0}, {3, 1, 1},
+                                {0, 0, 0}, {0.5f, 0.5f, 0.5f}, {0, -1, 0}, {1, 0, 0}, {1, 1, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Two turned and scaled ancestors: Mid lands at (0,0,-2), and Leaf's offset is scaled by 6 and
+// turned by 180 degrees from there.
+TEST(TransformChain, EveryAncestorCounts) {
+    Harness h;
+    Node* top = h.engine().createNode("Top");
+    top->setLocalEulerAngles({0, 90, 0});
+    top->setLocalScale({2, 2, 2});
+    Node* mid = h.engine().createNode("Mid", top);
+    mid->setLocalPosition({1, 0, 0});
+    mid->setLocalEulerAngles({0, 90, 0});
+    mid->setLocalScale({3, 3, 3});
+    Node* leaf = h.engine().createNode("Leaf", mid);
+    leaf->setLocalPosition({1, 0, 0});
+    expectPose(*leaf, {-6, 0, -2}, {0, 0, -1}, {0, 1, 0}, {6, 6, 6}, "as built");
+    top->setPosition({0, 5, 0});
+    expectPose(*leaf, {-6, 5, -2}, {0, 0, -1}, {0, 1, 0}, {6, 6, 6}, "top moved");
+    // Mid keeps its world pose when it leaves Top, so Leaf below it must not move either.
+    mid->setParent(nullptr);
+    expectPose(*leaf, {-6, 5, -2}, {0, 0, -1}, {0, 1, 0}, {6, 6, 6}, "mid detached");
+    leaf->setPosition(mid->position());
+    expectNear(leaf->localPosition(), {0, 0, 0});
+}
 
 TEST(Rotation, EulerRoundTripAndOrder) {
     Vec3 cases[] = {{0, 0, 0},    {30, 0, 0},     {0, 45, 0},    {0, 0, 60},
@@ -364,6 +472,9 @@
         // Pitch comes back in the range 0 to 360, so 300 stands for -60 and the upper bound lets
         // it through.
         if (e.x < 90 || e.x > 270) expectNear(back, e, 0.01f);
+        // The inverse undoes the rotation, on a vector that no axis leaves alone.
+        const Quat turn = Quat::euler(e);
+        expectNear(turn.inverse() * (turn * Vec3{1, 2, 3}), {1, 2, 3});
     }
     // z first, then x, then y.
     Quat q = Quat::euler({90, 90, 0});
@@ -371,6 +482,11 @@
     // (1,0,0), which the pitch would not change, so this vector tells the two orders apart.
     expectNear(q * Vec3{0, 0, 1},
                Quat::angleAxis(90, {0, 1, 0}) * (Quat::angleAxis(90, {1, 0, 0}) * Vec3{0, 0, 1}));
+    // Roll takes (1,0,0) to (0,1,0), and the pitch takes that to (0,0,1). Pitch first would leave
+    // the vector alone and end at (0,1,0).
+    expectNear(Quat::euler({90, 0, 90}) * Vec3{1, 0, 0}, {0, 0, 1});
+    // After the same roll a yaw changes nothing. Yaw first would end at (0,0,-1).
+    expectNear(Quat::euler({0, 90, 90}) * Vec3{1, 0, 0}, {0, 1, 0});
 }
 
 TEST(Rotation, LookAt) {
@@ -381,6 +497,7 @@
     n->lookAt(Vec3{5, 0, 0});
     expectNear(n->forward(), {1, 0, 0});
     EXPECT_NEAR(n->eulerAngles().y, 90, 1e-3);
+    expectAxes(*n, {1, 0, 0}, {0, 1, 0});  // turned without rolling
     n->lookAt(Vec3{0, 5, 5});
     expectNear(n->forward(), Vec3{0, 1, 1}.normalized());
     // Looking 45 degrees upward tips the up vector backward by the same amount, which a check of
@@ -391,4 +508,26 @@
     EXPECT_LT(Quat::angle(before, n->rotation()), 1e-3f);
 }
 
+// Targets and the up hint are in world space, also for a node under a turned and scaled parent.
+TEST(Rotation, LookAtUnderATurnedParent) {
+    Harness h;
+    Node* p = h.engine().createNode("P");
+    p->setPosition({10, 0, 0});
+    p->setEulerAngles({0, 90, 0});
+    p->setLocalScale({2, 2, 2});
+    Node* n = h.engine().createNode("Cam", p);
+    n->lookAt(Vec3{10, 0, 5});
+    expectAxes(*n, {0, 0, 1}, {0, 1, 0});
+    // The parent's yaw takes (-1,0,0) to (0,0,1), so that is where the node faces locally.
+    expectNear(n->localRotation() * Vec3{0, 0, 1}, {-1, 0, 0});
+    Node* target = h.engine().createNode("Target");
+    target->setPosition({13, 0, -3});
+    n->lookAt(*target);
+    expectAxes(*n, Vec3{1, 0, -1}.normalized(), {0, 1, 0});
+    // Another up hint rolls the node around the same direction.
+    n->lookAt(Vec3{10, 0, 5}, {1, 0, 0});
+    expectAxes(*n, {0, 0, 1}, {1, 0, 0});
+    expectNear(n->position(), {10, 0, 0});  // looking around does not move it
+}
+
 }  // namespace
